Several rules of the card's data format are spelled out more than once in the parser. The step that carries an incomplete packet over to the next transfer is written separately for triggered waves and for five-block packets. The 100 ns time unit, the channel numbering in a packet's first word, the counts-to-dB conversion and the scale of the external inputs are repeated too. A correction to one copy can easily miss another, and hits and waves would then disagree. State each of these rules in one place, with parsed hits and waves exactly as they are today.

The loop in WalkBlocks decides what each block is and then handles it in nested branches. A streamed wave block is parsed alone, a triggered wave needs waveBlocks blocks, and a five-block packet needs kFiveBlockPacket blocks. The last two branches each contain the same sequence: compare count - i with the size, call Carry and return if it does not fit, otherwise advance i and clear m_pendingKind. Only the size, the kind passed to Carry and the handler differ, yet the sequence is written out in full both times.

The kinds themselves are bare numbers. 1 means a wave, 2 means the packet that is stepped over, and 0 means a block of hits. These numbers appear where the kind is chosen, in the branch conditions and again as the last argument of Carry. Nothing in the code ties the 1 passed to Carry to the 1 that is later read back from m_pendingKind, so a reader has to match them by eye.

The field conversions have the same problem on a smaller scale. A 48-bit stamp is multiplied by a literal 100 in FillHeader, in the streamed wave code and three times in BuildHitFromPacket. The channel index, which is the low two bits plus twice the six-bit group, is computed in ParseHit and again in FillHeader. If one of these changes without the other, a hit and a wave from the same channel get different channel numbers or times, and nothing at compile time reveals it.

In BuildHitFromPacket the dB formula is written once for the peak and once for the mean over the hit's samples. The comment at the second one even says that it uses the same scale. The external inputs are scaled by 10.0 / 2048.0 in two loops, one for the first five places and one for the other seven when the FFT is off. The second loop starts at byte 50, which is just where the first one stops, because 40 + 2 * 5 is 50.

For the walk, I want to determine the kind first, then the number of blocks that kind needs, and then have a single completeness check for all kinds. A block of hits and a streamed wave block need one block. Since the loop only runs while i < count, count - i is at least 1, so the check can never carry such a block. This lets them go through the common path without a special case.

After the check, the handler is chosen by kind, i advances by the number of blocks needed, and m_pendingKind is cleared once. The hit branch does not clear m_pendingKind today, but it is only reached when m_pendingKind is already 0, because any other value would have become the kind. Clearing it there as well therefore changes nothing.

The alternative is a small helper that does the check and the carry and returns a bool, called from both existing branches. That removes less: the branches would still each advance i and clear the pending kind, and the streamed case would keep its own continue. Computing the size up front removes the repetition itself. Turning the kinds into an enum class would be tidier still, but Carry and m_pendingKind are declared with int in the class header, so named int constants in this file are the change that fits.

Take a wave length of 1024 samples, which needs 2056 bytes and so 5 blocks of 512. Suppose a triggered wave starts with 3 blocks left. Today the wave branch finds 3 < 5 and calls Carry(i, 3, 1). With the common check, needed is 5 and the call is the same, with kWavePacket as the 1. If a five-block packet starts with 2 blocks left, both versions call Carry(i, 2, 2). If the wave is complete, both parse it and advance i by 5.

One case deserves care: a wave can be carried as incomplete and then meet the streamed setting on the next transfer. Today the carried kind 1 enters the wave branch, and the streamed test there comes first, so one block is consumed and the pending kind is cleared. In the new order the kind is still kWavePacket, needed stays 1 because streamed is true, the streamed handler runs, and the pending kind is cleared after one block. The result is identical.

The time conversion becomes a helper that multiplies by kStampTickNs, which SampleIndex.h already defines as the cards' 100 ns tick. This ties the wave header times to the same constant that the follow-on check for streamed blocks relies on. A 48-bit value times 100 stays well inside 64 bits, as it does now. The channel helper returns the zero-based index. ParseHit uses it directly, and FillHeader adds 1: a first word of 0x800D has low bits 1 and group 3, which gives index 7 and channel 8 both before and after.

The dB helper has to give exactly the same doubles, since hits end up in recordings. For the peak, the count is converted to double and then multiplied by 10.0 and divided by 32768.0 in the same order. A peak of 16384 with a gain of 40 dB stands for 5 V and gives about 93.98 dB either way. A peak of 0 still gives 0.0.

For the mean, the zero test moves from the sum to the sum divided by d. That is safe because d is at least 1 and comes from a 64-bit product divided by a million or, without an end, by a thousand, so it is far too small to turn a nonzero sum into 0. A sum of 32768000 over 1000 samples is a mean of 32768 counts, which at 40 dB gives 100 dB before and after. A sum of 0 gives 0.0 in both versions.

The two input loops become one that runs over 12 places when the FFT is off and over 5 when it is on. With the FFT off, index 5 reads byte 40 + 10 = 50, which is where the second loop starts today, and index 11 reads byte 62, which is its last read. A raw value of 1024 gives 5.0 in any of these places. With the FFT on, the loop stops before byte 50, and the bin, centroid and partial powers are decoded by the same statements as now.

BuildHitFromPacket is also called by the raw replay, so its signature and its return values have to stay as they are, and they do. Useful tests would pin down a triggered wave and a five-block packet that are each split across two transfers, and a hit and a wave header with the same channel bits. They should also cover a hit with zero and nonzero peak and sum, and the twelve parameters with the FFT off and on. All of these should already pass with the present code, which is what makes them good guards for this change.

@@ -65,6 +65,33 @@
 uint32_t TriggeredBlocks(uint32_t samples)
 {
     return (8 + 2 * samples + CHardWare_USB16Bit::kBlockBytes - 1) / CHardWare_USB16Bit::kBlockBytes;
+}
+
+// What WalkBlocks finds at a position. The number is also what Carry leaves in m_pendingKind, where
+// 0 means that nothing is pending, so the kind that is never carried has to be 0.
+constexpr int kHitBlock = 0;
+constexpr int kWavePacket = 1;
+constexpr int kSkippedPacket = 2;
+
+// A 48-bit time stamp in nanoseconds. The card counts in units of 100 ns, so 10000 units are 1 ms.
+inline uint64_t StampNs(const uint8_t* p)
+{
+    return U48(p) * kStampTickNs;
+}
+
+// The zero-based channel index in the first word of a hit or wave. Low bits 1 with group 3 give
+// 1 + 6 = 7, hence channel 8.
+inline uint32_t ChannelIndexOf(uint16_t word0)
+{
+    return (word0 & 3u) + 2 * ((word0 >> 2) & 0x3Fu);
+}
+
+// Full scale of 32768 counts stands for 10 V, and 0 dB for 1 µV before the gain. With a gain of
+// 40 dB full scale gives 20 + 120 - 40 = 100 dB. Zero is handled apart because its logarithm is
+// not finite.
+inline double CountsToDb(double counts, double gainDb)
+{
+    return counts == 0 ? 0.0 : 20.0 * std::log10(counts * 10.0 / 32768.0) + 120.0 - gainDb;
 }
 
 } // namespace
@@ -158,36 +185,32 @@
         const uint32_t top = U16(block) >> 14;
         // A kind left by Carry takes precedence over the block's own marker. Otherwise top bits 10
         // mean a wave, 11 a five-block packet, and 00 or 01 a block of hits.
-        const int kind = m_pendingKind != 0 ? m_pendingKind : top == 2 ? 1 : top == 3 ? 2 : 0;
-        if (kind == 1) {
-            if (streamed) {
-                ParseStreamedBlock(block, start);
-                ++i;
-                m_pendingKind = 0;
-                continue;
-            }
-            // If a wave needs 5 blocks and 3 are left, those 3 move to the front of the staging
-            // buffer and the next transfer is appended to them.
-            if (count - i < waveBlocks) {
-                Carry(i, count - i, 1);
-                return;
-            }
+        const int kind = m_pendingKind != 0 ? m_pendingKind
+                         : top == 2         ? kWavePacket
+                         : top == 3         ? kSkippedPacket
+                                            : kHitBlock;
+        // A block of hits and a streamed wave block each stand alone.
+        uint32_t needed = 1;
+        if (kind == kSkippedPacket)
+            needed = kFiveBlockPacket;
+        else if (kind == kWavePacket && !streamed)
+            needed = waveBlocks;
+        // If a wave needs 5 blocks and 3 are left, those 3 move to the front of the staging
+        // buffer and the next transfer is appended to them.
+        if (count - i < needed) {
+            Carry(i, count - i, kind);
+            return;
+        }
+        // The five-block packet is stepped over unread, but it has to be complete first or its
+        // remaining blocks would be taken for hits.
+        if (kind == kHitBlock)
+            ParseHitBlock(block);
+        else if (kind == kWavePacket && streamed)
+            ParseStreamedBlock(block, start);
+        else if (kind == kWavePacket)
             ParseTriggeredWave(block, start);
-            i += waveBlocks;
-            m_pendingKind = 0;
-        } else if (kind == 2) {
-            if (count - i < kFiveBlockPacket) {
-                Carry(i, count - i, 2);
-                return;
-            }
-            // The five-block packet is stepped over unread, but it has to be complete first or its
-            // remaining blocks would be taken for hits.
-            i += kFiveBlockPacket;
-            m_pendingKind = 0;
-        } else {
-            ParseHitBlock(block);
-            ++i;
-        }
+        i += needed;
+        m_pendingKind = 0;
     }
 }
 
@@ -245,8 +268,7 @@
 
 void CHardWare_USB16Bit::ParseHit(uint8_t* packet, uint16_t word0)
 {
-    // Low bits 1 with group 3 give index 1 + 6 = 7, hence channel 8 and FIFO 1.
-    const uint32_t index = (word0 & 3u) + 2 * ((word0 >> 2) & 0x3Fu);
+    const uint32_t index = ChannelIndexOf(word0);
     if (index >= static_cast<uint32_t>(kMaxHitChannel))
         return;
     Put16(packet, static_cast<uint16_t>(index));
@@ -285,11 +307,10 @@
 {
     const uint16_t word0 = U16(packet);
     const uint32_t s = word0 & 3u;
-    // The packet counts in units of 100 ns, so 10000 units are 1 ms.
-    const uint64_t timeNs = U48(packet + 2) * 100;
+    const uint64_t timeNs = StampNs(packet + 2);
     slot->sync = kWaveSync;
     slot->index = 0;
-    slot->channel = s + 2 * ((word0 >> 2) & 0x3Fu) + 1;
+    slot->channel = ChannelIndexOf(word0) + 1;
     slot->sampleCount = m_waveLength;
     slot->timeNs = timeNs;
     slot->wallClock = WallClock(start, timeNs);
@@ -338,7 +359,7 @@
         } else if (p >= length) {
             return;
         } else {
-            const uint64_t timeNs = U48(block + 2) * 100;
+            const uint64_t timeNs = StampNs(block + 2);
             const uint64_t e = SampleIndexAt(slot->timeNs, timeNs, ChannelRecords()[s].SampleFreq);
             if (FollowsOnAt(slot->timeNs, timeNs, ChannelRecords()[s].SampleFreq, p)) {
                 copyAt(p);
@@ -400,9 +421,9 @@
 
     std::memset(out, 0, sizeof(HitRecord));
     out->channel = static_cast<int32_t>(word0 + 1);
-    const uint64_t arrivalNs = U48(packet + 2) * 100;
-    uint64_t endNs = U48(packet + 16) * 100;
-    const uint64_t peakNs = U48(packet + 10) * 100;
+    const uint64_t arrivalNs = StampNs(packet + 2);
+    uint64_t endNs = StampNs(packet + 16);
+    const uint64_t peakNs = StampNs(packet + 10);
     double d = 0;
     if (endNs != 0 && endNs >= arrivalNs) {
         // The duration in samples, with the rate in samples per millisecond: 1000 over 2,000,000
@@ -426,11 +447,7 @@
     out->arrivalSubMsNs = static_cast<uint32_t>(arrivalNs % 1000000);
     out->wallClock = WallClock(Drive->GetStartTime(), arrivalNs);
 
-    const uint16_t peak = U16(packet + 8);
-    // Full scale of 32768 counts stands for 10 V, and 0 dB for 1 µV before the gain. With a gain
-    // of 40 dB a full-scale peak gives 20 + 120 - 40 = 100 dB. Zero is handled apart because its
-    // logarithm is not finite.
-    out->amplitudeDb = peak == 0 ? 0.0 : 20.0 * std::log10(peak * 10.0 / 32768.0) + 120.0 - g;
+    out->amplitudeDb = CountsToDb(U16(packet + 8), g);
     out->counts = U16(packet + 24);
     out->riseCounts = U16(packet + 22);
     const double s2 = static_cast<double>(U64(packet + 32));
@@ -438,20 +455,18 @@
     // A root of 32767 counts at 40 dB gives 10 V / 100 = 100 mV.
     out->rmsMv = std::sqrt(s2 / d) * 10.0 / std::pow(10.0, g / 20.0) / 32767.0 * 1000.0;
     out->energy = out->rmsMv * out->rmsMv / 10000.0 * static_cast<double>(endNs - arrivalNs);
-    const double s1 = static_cast<double>(U32(packet + 26));
     // Same scale as the amplitude, but taken from the mean over the hit's samples instead of the
     // peak.
-    out->aslDb = s1 == 0 ? 0.0 : 20.0 * std::log10((s1 / d) * 10.0 / 32768.0) + 120.0 - g;
-
-    for (int i = 0; i < 5; ++i)
+    out->aslDb = CountsToDb(static_cast<double>(U32(packet + 26)) / d, g);
+
+    // Without the FFT all twelve places hold external inputs, where 2048 counts read as 10.0. With
+    // it only the first five do, and the remaining bytes hold the peak bin, the centroid in 1/64
+    // bins (160 reads as 2.5) and partial powers, where 65535 is 100 percent.
+    const bool spectrum = ExParam.Spectrum.FFTEnable != 0;
+    const int inputCount = spectrum ? 5 : 12;
+    for (int i = 0; i < inputCount; ++i)
         out->params[i] = I16(packet + 40 + 2 * i) * 10.0 / 2048.0;
-    // Without the FFT the remaining seven places hold external inputs, where 2048 counts read as
-    // 10.0. With it, the same bytes hold the peak bin, the centroid in 1/64 bins (160 reads as
-    // 2.5) and partial powers, where 65535 is 100 percent.
-    if (ExParam.Spectrum.FFTEnable == 0) {
-        for (int i = 0; i < 7; ++i)
-            out->params[5 + i] = I16(packet + 50 + 2 * i) * 10.0 / 2048.0;
-    } else {
+    if (spectrum) {
         out->params[hit_fft_slot::kPeakFrequencyBin] = U16(packet + 50);
         out->params[hit_fft_slot::kCentroidBins] = U16(packet + 52) / 64.0f;
         for (int i = 0; i < hit_fft_slot::kPartialPowerCount; ++i)
